The ScaledView tests only draw into memory whose rows follow each other without a gap. Real framebuffers often start each row at an aligned address, so their pitch is larger than the bytes of the row's pixels. If the drawing code confused the two, or wrote past the end of a row, these tests would still pass. Please cover outputs with such padding, for presents of partial changes as well as for drawing the whole picture and a part of it. The pixels must match those of an unpadded output, and the padding bytes must stay untouched.

The constructor of Output computes pitch as w * f.bytesPerPixel and sizes the buffer as pitch times height. Every row therefore begins exactly where the pixels of the previous row end, and no test can ask for anything else. ScaleTarget carries a separate pitch precisely because an output may have longer rows, and the window's framebuffer and the page's canvas share this view. The tests currently exercise only the special case in which the pitch and the row size are the same number.

That special case hides two kinds of mistake. The first is stepping from row to row by the width times the bytes per pixel instead of by the pitch. The second is writing or copying a full pitch of bytes where only the pixels of the row should be written. I have no sign that ScaledView makes either mistake, so this is a gap in what the tests can detect and not a known defect.

A 1366 x 768 output with four bytes a pixel shows the difference. Its pitch is 5464 today, so row 1 starts at byte 5464 whichever of the two calculations the drawing code uses. With 40 bytes of padding the pitch becomes 5504, which is a multiple of 64. Row 1 then starts at byte 5504, and bytes 5464 to 5503 belong to no pixel. Code that steps by 5464 would now put row 1 partly into the padding, and the picture would come out skewed.

I make the padding an optional last constructor argument, in bytes, with a default of zero. The outputs that the other tests construct then keep their present layout, and none of their checks loses anything. Passing a complete pitch would also work, but each case would then repeat the width times the pixel size, and a pitch that is too small would become possible. A padding count states directly what is special about the case.

samePixel needs attention as well. It computes one offset from its own pitch and uses it for both buffers, which is correct only while both outputs have the same pitch. If I compared a packed 1366-wide output with the padded one at pixel 0, 1, it would read byte 5464 in both. In the padded buffer that byte is padding holding 0xA5, not a pixel. I therefore move the offset into a small member function and let each output compute its own, after which outputs of the same size and format can be compared whatever their pitches are.

Output also needs a way to check the padding itself. The buffer already starts filled with the untouched value, so it is enough to look at the bytes from the end of the pixels to the end of the pitch in each row, and to require that they still hold that value. This includes the bytes after the last row's pixels, because the buffer holds a full pitch for that row too. For a packed output the range is empty and the check passes trivially, so the present test can run it for all its cases without a condition.

For the partial changes I add cases to the existing table, because its loop already compares every frame with a full repaint and checks that every changed pixel was sent. Of the six present cases, the 1024 and 1280 wide ones have rows of 4096 and 5120 bytes, which are already multiples of 64. The other four become padded cases with 40, 20, 60 and 8 bytes, which fill their rows up to 5504, 2752, 1344 and 1408 bytes. They bring in no new scale or pixel format, so a failure in one of them while its packed counterpart passes points at the pitch.

fullRepaint must take the same padding, since the test compares the complete byte vectors and these would otherwise differ in size. That comparison alone would not be enough, however. If the view wrote into the padding in the same way on both sides, the two buffers would still be equal, so the separate check against the untouched value is needed after every frame. I also add the padding to the trace message, because two cases can now differ in nothing else.

drawAll and drawPart get a test of their own that draws the same picture into a packed and a padded output. Comparing these two pixel by pixel is stronger than comparing two padded outputs, because a wrong row step would have no effect on the packed one. The part I choose spans columns 100 to 299 and rows 700 to 767, so it crosses the left edge of the picture and includes its last row. Pixels that the view does not draw hold the untouched value in both buffers and therefore compare equal too.

All four padding counts are multiples of their pixel size, so each row still begins at a whole number of pixels from the start of the buffer. I do not test odd paddings, because a pitch that splits a pixel is not something I expect from a real output. The padded cases lengthen the table from six entries to ten, which adds some run time, but the sizes are the same as before and the loop itself gains only the padding and the check of it. I expect the new checks to pass with the program as it stands, since ScaleTarget documents the pitch as the row pitch in bytes.

@@ -13,16 +13,29 @@
 constexpr PixelFormat rgb565{2, 0xF800u, 0x07E0u, 0x001Fu, 0};
 
 // An output's memory, every byte a value the view never writes until it draws there.
+// Each row may be followed by `padding` bytes that hold no pixel, as in many a framebuffer.
 struct Output {
     static constexpr unsigned char untouched = 0xA5;
-    Output(int w, int h, PixelFormat f)
-        : width(w), height(h), format(f), pitch(w * f.bytesPerPixel),
+    Output(int w, int h, PixelFormat f, int padding = 0)
+        : width(w), height(h), format(f), pitch(w * f.bytesPerPixel + padding),
           bytes(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h), untouched) {}
 
     ScaleTarget target(const ScaledView& view) { return view.onOutput(bytes.data(), pitch); }
+    std::size_t offset(int x, int y) const { return static_cast<std::size_t>(y * pitch + x * format.bytesPerPixel); }
+    // The other output has the same size and format, but may have another pitch.
     bool samePixel(const Output& other, int x, int y) const {
-        const auto at = static_cast<std::size_t>(y * pitch + x * format.bytesPerPixel);
-        return std::equal(&bytes[at], &bytes[at] + format.bytesPerPixel, &other.bytes[at]);
+        const unsigned char* pixel = &bytes[offset(x, y)];
+        return std::equal(pixel, pixel + format.bytesPerPixel, &other.bytes[other.offset(x, y)]);
+    }
+    // Whether the bytes after each row's pixels still hold what they started with.
+    bool paddingUntouched() const {
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* row = &bytes[offset(0, y)];
+            if (std::any_of(row + width * format.bytesPerPixel, row + pitch,
+                            [](unsigned char byte) { return byte != untouched; }))
+                return false;
+        }
+        return true;
     }
 
     int width, height;
@@ -40,13 +53,13 @@
 }
 
 // The raster drawn whole on a view that never showed anything else.
-Output fullRepaint(const Raster& raster, int width, int height, ScaleMode mode, PixelFormat format) {
+Output fullRepaint(const Raster& raster, int width, int height, ScaleMode mode, PixelFormat format, int padding = 0) {
     ScaledView view(mode);
     view.fit(width, height, format);
     Raster all = raster;
     all.markAllDirty();
     view.take(all);
-    Output output(width, height, format);
+    Output output(width, height, format, padding);
     view.drawAll(output.target(view));
     return output;
 }
@@ -68,11 +81,15 @@
         int width, height;
         ScaleMode mode;
         PixelFormat format;
+        int padding = 0;
     };
     // Sharp and whole-number scales, black bands above or beside, shrunk, two bytes a pixel.
     const Case cases[] = {{1024, 768, ScaleMode::automatic, xrgb}, {1280, 1024, ScaleMode::automatic, xrgb},
                           {1366, 768, ScaleMode::fit, xrgb},       {1366, 768, ScaleMode::integer, rgb565},
-                          {321, 241, ScaleMode::fit, xrgb},        {700, 300, ScaleMode::fit, rgb565}};
+                          {321, 241, ScaleMode::fit, xrgb},        {700, 300, ScaleMode::fit, rgb565},
+                          // Those whose rows are no multiple of 64 bytes, filled up to one.
+                          {1366, 768, ScaleMode::fit, xrgb, 40},   {1366, 768, ScaleMode::integer, rgb565, 20},
+                          {321, 241, ScaleMode::fit, xrgb, 60},    {700, 300, ScaleMode::fit, rgb565, 8}};
     // Corners, neighbours, runs of rows far apart, areas far apart in the same
     // rows, whole rows, and a last one over all that changed before.
     const std::vector<std::vector<Change>> frames = {
@@ -84,10 +101,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", mode " << static_cast<int>(c.mode)
-                                        << ", " << c.format.bytesPerPixel << " bytes");
+                                        << ", " << c.format.bytesPerPixel << " bytes, padding " << c.padding);
         ScaledView view(c.mode);
         view.fit(c.width, c.height, c.format);
-        Output shown(c.width, c.height, c.format);
+        Output shown(c.width, c.height, c.format, c.padding);
         view.drawAll(shown.target(view));
         Raster raster;
         raster.clearDirty();
@@ -100,7 +117,8 @@
             const std::vector<PictureRect> sent = view.present(raster, shown.target(view));
             raster.clearDirty();
 
-            EXPECT_TRUE(shown.bytes == fullRepaint(raster, c.width, c.height, c.mode, c.format).bytes);
+            EXPECT_TRUE(shown.bytes == fullRepaint(raster, c.width, c.height, c.mode, c.format, c.padding).bytes);
+            EXPECT_TRUE(shown.paddingUntouched());
             ASSERT_FALSE(sent.empty());
             for (const PictureRect& r : sent) EXPECT_TRUE(inside(r, view.placed()));
             std::vector<bool> rectChanged(sent.size(), false);
@@ -187,6 +205,30 @@
     EXPECT_FALSE(view.fitted());
     view.fit(1400, 1000, xrgb);
     EXPECT_EQ(view.placed(), (PictureRect{33, 0, 1333, 1000}));
+}
+
+TEST(ScaledView, PaddedRowsShowTheSamePixelsAndKeepTheirPadding) {
+    ScaledView view(ScaleMode::fit);
+    view.fit(1366, 768, xrgb);
+    Raster raster;
+    std::mt19937 random(28);
+    change(raster, {0, 0, Raster::width, Raster::height}, random);
+    view.take(raster);
+    // Over the left edge of the picture and its last row.
+    const PictureRect area{100, 700, 200, 68};
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "the whole picture" : "a part");
+        Output packed(1366, 768, xrgb), padded(1366, 768, xrgb, 40);
+        for (Output* output : {&packed, &padded}) {
+            if (whole)
+                view.drawAll(output->target(view));
+            else
+                view.drawPart(area, output->target(view));
+        }
+        for (int y = 0; y < packed.height; ++y)
+            for (int x = 0; x < packed.width; ++x) ASSERT_TRUE(padded.samePixel(packed, x, y)) << x << ", " << y;
+        EXPECT_TRUE(padded.paddingUntouched());
+    }
 }
 
 TEST(ScaledView, DrawingAPartRestoresThePictureInsideItAndLeavesTheBandsToTheOutput) {
